The progress line is laid out as if each UTF-16 unit of the label took one terminal column. A label in Chinese, Japanese or Korean therefore gives a line that is wider than the terminal. It wraps, although each bar is meant to stay on one line. A label with separate combining accents has the opposite problem: its bar is shorter than it needs to be. Shortening a long label can also cut an emoji in half. Please fit the line to the columns that its text occupies, and shorten labels at whole characters. Lines for plain ASCII labels must stay exactly as they are.

The layout in render() has one budget, room, which is the terminal width minus one. It subtracts the fixed parts and label.size(), and what is left becomes the bar. That arithmetic is right only if one QString element is drawn in one terminal column. label.size() counts UTF-16 units, and for many labels the two numbers differ.

They differ in both directions. Chinese characters, kana, Hangul syllables and full-width forms are one unit each but take two columns, so the label is counted at half its width. Combining accents are units of their own but take no column, so a decomposed label is counted too wide. Most emoji are a surrogate pair, that is two units, and are also two columns wide. Their total comes out right by luck, but a cut can still fall between the two halves.

The first direction does the most damage. Console keeps the running bars in a region at the bottom of the terminal, one line each, and redraws them in place. A line that wraps occupies two terminal rows, while the console probably still counts it as one, so the next redraw would start in the wrong row. The width limit in render() exists to prevent exactly this.

Take an 80-column terminal and 34 fixed characters, the numbers that the comment in render() already uses. Let the label be 25 Chinese characters. Today room is 79 and barWidth is 79 - 34 - 25 = 20, so the label is not shortened. The string has 79 units, which looks correct, but the terminal draws 50 + 34 + 20 = 104 columns and wraps.

With widths counted in columns, the same label measures 50. The first barWidth is then 79 - 34 - 50 = -5, which is below narrowestBar, so the shortening branch runs. The bar gets 30 and labelRoom is 15. The label becomes "..." plus its last 12 columns, which is 6 Chinese characters. The drawn width is 15 + 34 + 30 = 79.

The opposite case is a label of 20 letters, each followed by a separate acute accent, which makes 40 units. Today barWidth is 79 - 34 - 40 = 5, the smallest bar allowed, although the label covers only 20 columns. Measured in columns the bar gets 25. Decomposed names like this are ordinary on systems that store file names that way.

For the measurement I convert the text with toUcs4() and add up a width per code point. QChar::category() identifies non-spacing marks, enclosing marks and format characters, which count as 0. The soft hyphen is the exception among the format characters, because terminals commonly draw it, so it stays at 1. Hangul vowels and final consonants from U+1160 to U+11FF also count as 0, because they join the syllable that a leading consonant opens, and that consonant already counts as 2.

Qt has no public function for terminal width that I know of, so the double-width characters need a small table of ranges. The C library's wcwidth() is not an option: it is not part of the C++ standard library, it depends on the locale, and Windows lacks it. I keep the table coarse and list some mixed blocks as a whole. The two possible errors are not equally bad: a line measured too wide ends a little early, while one measured too narrow wraps. When in doubt, a block therefore counts as wide.

Zero-width characters have to be tested before the table. The combining kana voicing mark U+3099 lies inside a range that the table lists as wide, yet it belongs to the character before it. With the category test first, a decomposed voiced kana measures 2 columns, the same as its composed form.

Shortening keeps the end of the label, and label.right() would still count units there. The replacement drops code points from the front until the rest fits, so both halves of a surrogate pair go together. It also goes on past any zero-width character at the new start. Otherwise an accent whose letter has been dropped would land on the last dot of the "..." prefix. Today's cut can leave half a pair, which has no valid UTF-8 form, and both places in the console that take a line pass it through toUtf8().

A double-width character cannot fill a single free column, so a shortened label may come out one column narrower than labelRoom. In the tightest case with a prefix, where labelRoom is 4, a label that ends in a Chinese character becomes just "...". I accept that. Padding with a space would gain nothing, because the line may be narrower than its limit.

The final check needs the same unit. If it still compared text.size() with room, a correctly fitted line with many combining marks would have more units than columns, and the rate at its end would be cut off. Once the check measures columns, it applies only when the fixed parts alone exceed room. In that case labelRoom is 0 and nothing of the label is drawn, so the remaining text is ASCII and truncate(room) still cuts at the right column.

I considered measuring the label once in the constructor, but render() is a static function that gets its label as an argument, and tests call it directly. The work belongs there, and it is cheap: labels are short and a bar redraws at most ten times a second. The signature stays as it is. For an ASCII label each character measures 1, so the bar width, the shortened label and the final cut all come out as before.

Tests should pin the 25-character Chinese label at 80 columns: "..." and the last 6 characters, followed by a bar of 30. A second case should use the decomposed accents and expect a bar of 25 with the rate intact. A third should place the cut inside an emoji and check that no lone surrogate remains, and a fourth should place it right after a letter that carries an accent. The existing ASCII cases guard the unchanged behaviour. Any test that bounds line.size() remains right for ASCII, but with combining marks the string may hold more units than the terminal has columns.

@@ -3,10 +3,15 @@
  * terminal. advance() and close() update the counters, then notify the console, which calls back
  * into line() for the current text. render() and scaled() work from their arguments alone. A bar
  * that is not shown still counts but never reaches the console.
+ *
+ * render() lays the line out in terminal columns, not in characters: a Chinese character takes two
+ * columns, a combining accent none.
  */
 #include "lumatra_swir/console/consoleprogressbar.h"
 
 #include "lumatra_swir/console/console.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +23,74 @@
 
 constexpr int widestBar = 30;
 constexpr int narrowestBar = 5;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two terminal columns. Some blocks that mix both widths are listed as a
+// whole: a line measured too wide only ends early, one measured too narrow wraps.
+constexpr std::array<CodePointRange, 11> wideRanges = {{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0xA4CF},   // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1FAFF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+}};
+
+int charColumns(char32_t c)
+{
+    // Hangul vowels and final consonants join the syllable that a leading consonant opened.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Tested before the table, whose ranges contain some combining marks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Of the format characters, only the soft hyphen (U+00AD) is drawn.
+    if (category == QChar::Other_Format)
+        return c == 0x00AD ? 1 : 0;
+    const bool wide =
+        std::any_of(wideRanges.begin(), wideRanges.end(), [c](const CodePointRange &range) {
+            return c >= range.first && c <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        columns += charColumns(c);
+    return columns;
+}
+
+// The end of a `text` that is wider than `room` columns, cut between whole characters. It can be
+// one column short of `room`, where half a wide character would have to stand.
+QString lastColumns(const QString &text, int room)
+{
+    int excess = textColumns(text) - room;
+    qsizetype start = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const int width = charColumns(c);
+        // A combining mark goes with the character it belonged to, hence no stop at width 0.
+        if (excess <= 0 && width > 0)
+            break;
+        excess -= width;
+        start += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.mid(start);
+}
 
 } // namespace
 
@@ -90,27 +163,31 @@
 
     const int room = std::max(columns - 1, 1);
     // label + ": " + percent + "|" + bar + "|" + amounts
+    // All but the label is ASCII, where the number of characters is the number of columns.
     const int fixed = static_cast<int>(percent.size() + amounts.size()) + 4;
-    int barWidth = std::min(widestBar, room - fixed - static_cast<int>(label.size()));
+    const int labelColumns = textColumns(label);
+    int barWidth = std::min(widestBar, room - fixed - labelColumns);
     QString shownLabel = label;
-    // With 80 columns and 34 fixed characters, 45 remain for label and bar. A label of 10 leaves
-    // the full 30; one of 50 does not fit, so the bar takes 30 and the label becomes "..." plus
-    // its last 12 characters.
+    // With 80 columns and 34 fixed characters, 45 remain for label and bar. A label of 10 columns
+    // leaves the full 30; one of 50 does not fit, so the bar takes 30 and the label becomes "..."
+    // plus its last 12 columns: 12 Latin letters or 6 Chinese characters.
     if (barWidth < narrowestBar) {
         barWidth = std::min(widestBar, std::max(0, room - fixed - 4));
         if (barWidth < narrowestBar)
             barWidth = 0;
         const int labelRoom = std::max(0, room - fixed - barWidth);
-        if (shownLabel.size() > labelRoom)
-            shownLabel = labelRoom > 3 ? QStringLiteral("...") + label.right(labelRoom - 3)
-                                       : label.right(labelRoom);
+        if (labelColumns > labelRoom)
+            shownLabel = labelRoom > 3 ? QStringLiteral("...") + lastColumns(label, labelRoom - 3)
+                                       : lastColumns(label, labelRoom);
     }
     // Rounded down, so the bar fills up only at the full amount: 99% of 30 gives 29.
     const int filled = static_cast<int>(std::floor(fraction * barWidth));
     const QString bar =
         QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'));
     QString text = QStringLiteral("%1: %2|%3|%4").arg(shownLabel, percent, bar, amounts);
-    if (text.size() > room)
+    // Too wide only if the fixed parts alone exceed the room. Nothing of the label is drawn then,
+    // so cutting by characters cuts by columns.
+    if (textColumns(text) > room)
         text.truncate(room);
     return text;
 }
